The byte-wise parse of a band's ranks in `parse_band` is hard to check or change safely. Its position is spread over loose variables that are saved and restored by hand in two places. The arithmetic that backs up to the start of a code is written twice, and so is the table step for one stream byte. One failed check near the band's end also sends all the remaining codes through the slow reader. Please restructure the parse so each of these rules exists once and a failure near the end costs only the part that failed. Decoded symbols, reported errors and the reader's final position must stay the same.

`parse_band` turns stream bits into ranks in two loops. The first takes chunks of `kChunkBytes` bytes while at least `kChunkCodes` samples remain, and the second takes single bytes until the band is full. Both loops look a byte up in `kRankBytes`, add the pending continue groups, store four ranks and check them with `RankLimit`. When a check fails, the same bits go through `parse_codes`, which reads one code at a time and handles escapes and errors.

The state that moves through all this is one thing, a place in the parse made of `bit`, `k` and `pending3`. The code never says so. The chunk loop saves part of it as `chunk_first` and `pending3_before`, and the tail saves all of it as `tail_first`, `tail_bit` and `tail_pending3`. Restoring it means undoing two variables and remembering that a place with groups pending is not the start of a code, so `2 * (pending3_before / 3)` appears once and `2 * (tail_pending3 / 3)` appears again. The chunk path also has to set `pending3` to 0 by hand, while the tail path gets away without it only because nothing reads the variable afterwards.

The byte step is duplicated in the same way. The lines that add `pending3` to `entry.ranks`, store the word and compute the new `pending3` through `entry.keep` stand in both loops, with the output position held as a pointer in one and as an index in the other. Anyone who changes the layout of `RankByte` has to find both and keep them equal.

I introduce a small `ParsePlace` struct with the three fields, and `code_start`, which gives the place at which the code in progress begins. `parse_codes` then takes a `ParsePlace` instead of separate references to `bit` and `k`. A single `take_byte` holds the table step, and `parse_chunk` and `parse_tail` are built on it. Each of those takes its place by value and returns a new one with a verdict, so a failed attempt leaves the caller's place untouched and nothing has to be saved.

With that shape, `parse_band` becomes one loop. While the band is not full, it tries a chunk if there is room for one and the tail otherwise. If the result is valid it adopts the returned place. If not, it reads the same bits by codes from `code_start(place)` and carries on. The retry is written once and serves both cases.

The retry needs a stop. For a chunk it is the chunk's end today, and `parse_chunk` returns exactly that as `place.bit`, since it moves eight bits for each of its bytes. The tail currently passes `~std::size_t{0}`, which means that every remaining code is read slowly. I let `parse_tail` return at the first byte that fails, so its returned `bit` is a natural stop as well, and fast reading resumes after the code that caused the trouble.

Here is a concrete tail case. Suppose the list has 10 symbols, the tail begins at sample 5100 of 5120 at bit 2000 with nothing pending, and the first byte is 11 11 11 01. That is rank 10, an escape. The present lines set `tail_valid` to false, still walk the rest of the tail by bytes, then go back and read every code from sample 5100 on through `parse_codes`. The new lines stop with `bit` at 2008 and read the escape by code, its 8 bits and its 6 literal bits. They then resume by bytes at bit 2014, sample 5101, with 11 symbols known. The ranks are the same either way.

A chunk case shows that the back-up arithmetic is preserved. Take a chunk starting at bit 1000 with `pending3` equal to 6, which means two continue groups before it. On a failed check the present lines compute `chunk_end` as 1056 and move `bit` back to 996. In the new form `code_start` gives 996 with nothing pending, and the returned place holds 1056 as the stop. `parse_codes` therefore covers the same range.

The loop must always make progress. Each attempt covers at least eight bits past `place.bit`, or at least the final group of the band's last code, so the stop lies beyond the start that `code_start` yields. `parse_codes` therefore either reads at least one code and advances `k`, or returns an error. An overlong run of continue groups cannot spin either, because reading it by code is what produces the error status.

The end of the band is the delicate part. The last byte may hold more codes than the band needs, so the surplus ranks must be masked out of the check, and `bit` must land right after the last code that counts. Say two samples remain and the byte is 00 01 10 11. The table reports three codes, only two are taken, the mask keeps ranks 0 and 1, and the second code ends in group 1, so `bit` moves by 4. `parse_tail` keeps that calculation, working from the place before the byte, and sets the pending groups to 0 there, as nothing after the band's last code belongs to it.

A chunk can also finish the band exactly, when all its bytes hold four codes each. The present comment about this sits beside the tail loop, although it is a property of chunks. I move it to the description of a chunk, because the combined loop now relies on it: after such a chunk `k` equals `kBandSamples`, the loop ends, and the reader is positioned from `place.bit` with no correction.

I considered giving the chunk loop and the tail one shared function with a flag, but the chunk loop loads 56 usable bits once and defers its check until all its bytes are in, which is what makes it fast, whereas the tail has to look at the sample count after every byte. Sharing `take_byte` and `ParsePlace` removes the duplication without touching that difference. I also hand `parse_codes` a separate local, `again`, instead of `place` itself, so the main loop's place never has its address passed to an ordinary function and should stay in registers. I have not measured that, and the stage benchmark is the right check.

For callers nothing changes. `read_symbols` has the same signature, and within `parse_band` errors are still raised only by `parse_codes` through `read_rank`, in stream order. Stopping the tail early cannot hide or reorder an error, since every failed check leads to a code-by-code reading that starts no later than the first suspect code. Escapes are recorded there too, once each, because ranks from a failed byte-wise attempt are simply overwritten.

Tests should pin down the boundaries where the two readers hand over. I would want an escape in a chunk with groups pending at its start, an escape as the first code of the tail with listed ranks after it, two escapes close together in the tail, and an escape as the band's very last code. I would also cover an overlong code near the band's end, both inside the input and cut short by it. Each case should compare symbols, status and `bits_read` with what `decode_symbol` gives for the same stream.

@@ -54,37 +54,53 @@
   return Status::ok;
 }
 
+// Where the parse stands. Between two codes nothing is pending; between two
+// bytes the code of sample k may have begun before `bit`.
+struct ParsePlace {
+  std::size_t bit;         // the next bit to read
+  int k;                   // the sample whose code ends next
+  std::uint32_t pending3;  // 3 x the continue groups just before `bit`
+};
+
+// The place where the code of sample k starts: each group pending is two bits
+// back.
+inline ParsePlace code_start(const ParsePlace& place) {
+  return {place.bit - 2 * (place.pending3 / 3), place.k, 0};
+}
+
 // The list as the parse sees it: its length and which symbols are in it.
 struct ParsedList {
   int known;
   std::uint64_t listed;
 };
 
-// Reads codes one at a time from bit `bit`, where one starts, into ranks[k],
-// ranks[k + 1], ...: until the first code boundary at or past `stop_bit`, or
-// the band's last sample. Leaves `bit` and `k` after the last code read.
-Status parse_codes(const BitReader& like, std::size_t& bit, int& k, std::size_t stop_bit, std::uint8_t* ranks,
+// Reads codes one at a time from `place`, where one starts, into
+// ranks[place.k] and on: until the first code boundary at or past `stop_bit`,
+// or the band's last sample. Leaves `place` after the last code read.
+Status parse_codes(const BitReader& like, ParsePlace& place, std::size_t stop_bit, std::uint8_t* ranks,
                    ParsedList& list, BandEscapes& escapes) {
-  BitReader reader = reader_at(like, bit);
-  while (k < kBandSamples && bits_read(reader) < stop_bit) {
+  BitReader reader = reader_at(like, place.bit);
+  while (place.k < kBandSamples && bits_read(reader) < stop_bit) {
     int rank = 0, literal = 0;
     if (Status status = read_rank(reader, list.known, list.listed, rank, literal); status != Status::ok) {
       return status;
     }
     if (rank == list.known) {
       escapes.literal[escapes.count] = std::uint8_t(literal);
-      escapes.sample[escapes.count++] = std::int16_t(k);
+      escapes.sample[escapes.count++] = std::int16_t(place.k);
       list.listed |= std::uint64_t{1} << literal;
       ++list.known;
     }
-    ranks[k++] = std::uint8_t(rank);
-  }
-  bit = bits_read(reader);
+    ranks[place.k++] = std::uint8_t(rank);
+  }
+  place.bit = bits_read(reader);
   return Status::ok;
 }
 
 // A chunk: the bytes of one 64-bit load, whose codes all lie in the band as
-// long as it starts kChunkCodes or more samples before the band's end.
+// long as it starts kChunkCodes or more samples before the band's end. A chunk
+// ends the band only with four codes in each of its bytes, the last ending in
+// the last group: then nothing is pending after it and its end is exact.
 constexpr int kChunkBytes = 7;
 constexpr int kChunkCodes = 4 * kChunkBytes;
 // The most continue groups a valid code has; with these pending, a chunk's
@@ -105,82 +121,85 @@
   std::uint32_t past(std::uint32_t four) const { return (four | ((four & 0x7F7F'7F7Fu) + add)) & 0x8080'8080u; }
 };
 
-Status parse_band(const SymbolList& model, BitReader& reader, int k, std::uint8_t* ranks, BandEscapes& escapes) {
+// What reading by bytes comes to: the place it got to, and whether the ranks
+// it stored can stand. They cannot where one may be an escape or past the
+// list, or a code is too long to be valid: then the bits up to that place have
+// to be read again by codes.
+struct ByteParse {
+  ParsePlace place;
+  bool valid;
+};
+
+// Moves `place` past the next eight bits, `byte`, and stores the ranks of the
+// codes that end in them. Returns the four bytes stored, for the check.
+inline std::uint32_t take_byte(ParsePlace& place, std::size_t byte, std::uint8_t* ranks) {
+  const RankByte& entry = kRankBytes[byte];
+  const std::uint32_t four = entry.ranks + place.pending3;
+  store_little_endian32(ranks + place.k, four);
+  place.bit += 8;
+  place.k += entry.count;
+  place.pending3 = (place.pending3 & entry.keep) + entry.pending3;
+  return four;
+}
+
+// Reads a chunk by bytes from `place`, against a list of `known` symbols; all
+// its ranks are checked together at the end.
+inline ByteParse parse_chunk(const std::uint8_t* input, std::size_t size, ParsePlace place, int known,
+                             std::uint8_t* ranks) {
+  const std::uint64_t word = bits_at(input, size, place.bit);
+  const RankLimit limit(known);
+  std::uint32_t past = 0;
+  for (int b = 0; b < kChunkBytes; ++b) {
+    past |= limit.past(take_byte(place, std::size_t(word >> (56 - 8 * b)) & 0xFF, ranks));
+  }
+  return {place, past == 0 && place.pending3 <= kMaxPending3};
+}
+
+// Reads the band's last few codes by bytes from `place`, to stop right after
+// the last one, or after the first byte that fails the check.
+ByteParse parse_tail(const std::uint8_t* input, std::size_t size, ParsePlace place, int known, std::uint8_t* ranks) {
+  const RankLimit limit(known);
+  while (place.k < kBandSamples) {
+    const ParsePlace before = place;
+    const std::size_t byte = std::size_t(bits_at(input, size, place.bit) >> 56);
+    std::uint32_t four = take_byte(place, byte, ranks);
+    if (place.k >= kBandSamples) {
+      // Only the codes up to the band's last count.
+      const int taken = kBandSamples - before.k;
+      if (taken < 4) four &= (std::uint32_t{1} << (8 * taken)) - 1;
+      const int last_group = (kRankBytes[byte].ends >> (2 * (taken - 1))) & 3;
+      place = {before.bit + std::size_t(2 * (last_group + 1)), kBandSamples, 0};
+    }
+    if (limit.past(four) != 0 || place.pending3 > kMaxPending3) return {place, false};
+  }
+  return {place, true};
+}
+
+// Reads the ranks of samples `first` and on, to the band's end.
+Status parse_band(const SymbolList& model, BitReader& reader, int first, std::uint8_t* ranks, BandEscapes& escapes) {
   const std::uint8_t* const input = reader.input;
   const std::size_t size = reader.size;
   ParsedList list{model.length, 0};
   for (int r = 0; r < model.length; ++r) list.listed |= std::uint64_t{1} << (model.symbol_at[std::size_t(r)] >> 3);
   escapes.count = 0;
-  std::size_t bit = bits_read(reader);  // the next byte's first bit
-  std::uint32_t pending3 = 0;           // 3 x the continue groups just before `bit`
-  while (k <= kBandSamples - kChunkCodes) {
-    const std::uint64_t word = bits_at(input, size, bit);
-    const int chunk_first = k;
-    const std::uint32_t pending3_before = pending3;
-    const RankLimit limit(list.known);
-    std::uint32_t past = 0;
-    std::uint8_t* out = ranks + k;
-    for (int b = 0; b < kChunkBytes; ++b) {
-      const RankByte& entry = kRankBytes[(word >> (56 - 8 * b)) & 0xFF];
-      const std::uint32_t both = entry.ranks + pending3;
-      store_little_endian32(out, both);
-      past |= limit.past(both);
-      out += entry.count;
-      pending3 = (pending3 & entry.keep) + entry.pending3;
-    }
-    k = int(out - ranks);
-    if (past == 0 && pending3 <= kMaxPending3) [[likely]] {
-      bit += 8 * kChunkBytes;
+  ParsePlace place{bits_read(reader), first, 0};
+  while (place.k < kBandSamples) {
+    const bool whole_chunk = place.k <= kBandSamples - kChunkCodes;
+    const ByteParse parsed = whole_chunk ? parse_chunk(input, size, place, list.known, ranks)
+                                         : parse_tail(input, size, place, list.known, ranks);
+    if (parsed.valid) [[likely]] {
+      place = parsed.place;
       continue;
     }
-    // Again, code by code, from where the chunk's first code starts.
-    const std::size_t chunk_end = bit + 8 * kChunkBytes;
-    bit -= 2 * (pending3_before / 3);
-    k = chunk_first;
-    if (Status status = parse_codes(reader, bit, k, chunk_end, ranks, list, escapes); status != Status::ok) {
+    // Again, code by code, from where the first code starts to where the bytes
+    // read end. In a place of its own, so that the loop's stays in registers.
+    ParsePlace again = code_start(place);
+    if (Status status = parse_codes(reader, again, parsed.place.bit, ranks, list, escapes); status != Status::ok) {
       return status;
     }
-    pending3 = 0;
-  }
-  // The last few codes a byte at a time, to stop right after the band's last
-  // one; checked and, where need be, read again like a chunk.
-  const int tail_first = k;
-  const std::size_t tail_bit = bit;
-  const std::uint32_t tail_pending3 = pending3;
-  const RankLimit limit(list.known);
-  bool tail_valid = true;
-  // A chunk ends the band only with four codes in each of its bytes, the last
-  // ending in the last group: then nothing is pending and `bit` is exact.
-  while (k < kBandSamples) {
-    const RankByte& entry = kRankBytes[bits_at(input, size, bit) >> 56];
-    std::uint32_t both = entry.ranks + pending3;
-    store_little_endian32(ranks + k, both);
-    if (k + entry.count >= kBandSamples) {
-      // Only the codes up to the band's last count.
-      const int taken = kBandSamples - k;
-      if (taken < 4) both &= (std::uint32_t{1} << (8 * taken)) - 1;
-      tail_valid &= limit.past(both) == 0;
-      bit += std::size_t(2 * (((entry.ends >> (2 * (taken - 1))) & 3) + 1));
-      k = kBandSamples;
-      break;
-    }
-    tail_valid &= limit.past(both) == 0;
-    k += entry.count;
-    bit += 8;
-    pending3 = (pending3 & entry.keep) + entry.pending3;
-    if (pending3 > kMaxPending3) {
-      tail_valid = false;
-      break;
-    }
-  }
-  if (!tail_valid) {
-    bit = tail_bit - 2 * (tail_pending3 / 3);
-    k = tail_first;
-    if (Status status = parse_codes(reader, bit, k, ~std::size_t{0}, ranks, list, escapes); status != Status::ok) {
-      return status;
-    }
-  }
-  reader = reader_at(reader, bit);
+    place = again;
+  }
+  reader = reader_at(reader, place.bit);
   return Status::ok;
 }
 
